The capture tests leave several promises of the capture headers unchecked. The accepted edge command lines are only checked for success, not for the values parsed, and most settings have no check of their default. A refusal with no message at all passes wherever the table expects none in particular. The audio test calls the sample count rounded down, while the contract says nearest. Please cover the remaining defaults, the values at the accepted limits, a one-line reason for every refused command line, timing up to the end of the show clock, beat-to-millisecond rounding, and audio rounding.

These tests are the contract for the capture tool's arguments and timing, so I compare what they pin down with what the headers promise. The headers state defaults, upper limits, the form of an error message and the direction of each rounding. Several of those promises could be broken today without one of these checks noticing.

The first gap is the defaults. After parsing an empty command line, the test looks at `from_ms`, `to_ms`, `fps`, `frames_dir` and `video_file`. `CaptureArgs` also has `scale`, `crf`, `preset`, `lossless`, `resume` and `data_dir`, and a parser that turned `resume` on by itself would pass at this point. I want those six checked in the same place, comparing `crf` and `preset` with `kDefaultCrf` and `kDefaultPreset`, so that a deliberate change of encoder defaults does not need a second number changed here.

The second gap is the loop over accepted edges. It asserts that `parse` returns true and stops there. With `--fps 1000`, a parser that accepts the option but leaves `fps` at 60 satisfies the present loop. With `--to 2147483647`, a value damaged on its way into the struct would also go unnoticed. An edge is where a conversion is most likely to go wrong, so acceptance alone is a weak check.

I turn that loop into a table in which each row holds the arguments and the expected `from_ms`, `to_ms`, `fps`, `scale` and `crf`. For `--fps 1000`, the row expects 0, -1, 1000, 1 and the default CRF, so it also shows that the other fields stay at their defaults. The four command lines that are accepted now stay in the table. A fresh `CaptureArgs` for each row matters here, because `out` has already been through earlier parses and could carry their values.

The same table is the natural home for the limits of the newer options. `kMaxScale` is 4 and `kMaxCrf` is 51, so `--scale 4` and `--crf 51` must both be accepted. I give both rows a `--video` file, because they are then valid whether or not the parser ties these options to a video. I leave `--crf 0` out of the accepted rows: the header names only the upper limit as a constant, and I would have to check the parser before promising that zero is allowed.

The refusal test has a subtler hole. It searches `why` for a piece of text, and many rows use an empty piece, meaning that any message will do. `std::string::find` with an empty argument returns 0 even when `why` itself is empty. For `--to 2147483648`, a parser that returned false with no explanation would therefore pass such a row. The user would be left with a refusal and no hint of the cause.

The header promises a one-line reason without a newline, so I check exactly that for each refused row: `why` is not empty and contains no `'\n'`. The alternative is to fill in the expected text for the rows with an empty piece. That would fix wording which the header does not promise, and I would be guessing at the messages. Checking the form keeps the rows meaningful and leaves the wording free, and the existing search for a named piece stays as it is.

Three refused rows join the table. `--to 2147483648` is one past `kMaxShowMs`, the counterpart of the accepted end at 2147483647. `--scale -1` and `--crf -1` lie below any sensible range, and the second again comes with a video so that a missing output is not the obvious reason for refusing it. Both tables need the arguments as one string for failure messages, so the small loop that builds it becomes a helper, `joined`, beside `parse`.

On timing, the command line accepts moments up to 2147483647 ms and rates up to 1000, so those two together deserve a check. At 1000 fps there is one frame per millisecond, and the whole range holds 2147483647 frames. At 60 fps the range holds 128,849,018.82 frame intervals, so 128849019 frames start before the end. The last of them, frame 128849018, falls on 2147483633 ms. Working that out multiplies the frame number by 1000, which is far beyond 32 bits, so any narrowing inside the calculation would show.

The other end of that range is a capture of one millisecond, starting at 2147483646. Each accepted rate puts frame 1 at least a whole millisecond after frame 0, so the count must be 1 at 1, 60 and 1000 fps alike. The audio position belongs in the same test: the first sample is the moment times 48, which at `kMaxShowMs` is about 103 billion and also needs 64 bits.

`beat_to_ms_ceil` is declared as the first whole millisecond at or after a beat, with two beats a second, and it deserves direct cases. Whole beats must land on multiples of 500 without being pushed up by one, and 172800 beats are exactly one day. For the fractions I choose values that binary floating point represents exactly, so the expected result does not depend on the order of the multiplications. A quarter beat is 125 ms, and a quarter beat plus 1/1024 is 125.488 ms, which must give 126. With the same function at hand, I also check a track that ends one millisecond before, at, and one millisecond after the scroller's end at beat 1.

The audio test contains a comment that is wrong. It says the fractional sample count is rounded down, but the declaration of `AudioSpan` says `count` is rounded to the nearest. The present example cannot tell the two apart: 10 frames at 7 fps are 68,571.43 samples, and both rules give 68571. An implementation that truncated would pass, and a reader who trusted the comment would think truncation was intended.

Eleven frames at 7 fps settle it. They last 75,428.57 samples, which rounding down makes 75428 and rounding to the nearest makes 75429. I correct the comment and expect 75429. Beyond that single case, I check over a spread of rates and lengths that the count is within half a sample of the video's duration. Multiplying the difference by `fps` keeps the comparison in integers, and the inclusive bound accepts either result for an exact half, since the header does not say which way a half goes.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header comments and constants, or from arithmetic on them, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -19,6 +19,14 @@
     std::vector<const char*> argv{"quorvex-capture"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parse_capture_args(static_cast<int>(argv.size()), argv.data(), out, why);
+}
+
+// The arguments with a space after each, so that a failure names the command line that caused it.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
 }
 
 // With no arguments, from is 0, to is -1, fps is 60, and the frames directory and video file are
@@ -33,6 +41,12 @@
     EXPECT_EQ(out.fps, 60);
     EXPECT_TRUE(out.frames_dir.empty());
     EXPECT_TRUE(out.video_file.empty());
+    EXPECT_EQ(out.scale, 1);
+    EXPECT_EQ(out.crf, kDefaultCrf);
+    EXPECT_EQ(out.preset, kDefaultPreset);
+    EXPECT_FALSE(out.lossless);
+    EXPECT_FALSE(out.resume);
+    EXPECT_TRUE(out.data_dir.empty());
 
     ASSERT_TRUE(parse({"--video", "show.mp4", "--fps", "25", "--to", "130000", "--frames", "f", "--scale", "3",
                        "--crf", "20", "--from", "120000", "--preset", "faster", "--resume", "--data", "/opt/d"},
@@ -51,12 +65,34 @@
     ASSERT_TRUE(parse({"--lossless", "--video", "v.mkv"}, out, why)) << why;
     EXPECT_TRUE(out.lossless);
 
-    // Accepted edges: a one-millisecond span ending at the largest 32-bit int, fps at 1 and at
-    // 1000, and a one-millisecond range.
-    for (const std::vector<const char*>& edge : {std::vector<const char*>{"--from", "2147483646", "--to", "2147483647"},
-                                                 {"--fps", "1000"}, {"--fps", "1", "--to", "1"},
-                                                 {"--from", "5000", "--to", "5001"}})
-        EXPECT_TRUE(parse(edge, out, why)) << edge[0] << " " << edge[1] << ": " << why;
+    // Accepted edges and the values they give: a one-millisecond span ending at the largest 32-bit
+    // int, fps at 1 and at 1000, a one-millisecond range, and the largest scale and CRF.
+    const struct {
+        std::vector<const char*> args;
+        std::int64_t from_ms;
+        std::int64_t to_ms;
+        int fps;
+        int scale;
+        int crf;
+    } edges[] = {
+        {{"--from", "2147483646", "--to", "2147483647"}, kMaxShowMs - 1, kMaxShowMs, 60, 1, kDefaultCrf},
+        {{"--fps", "1000"}, 0, -1, kMaxFps, 1, kDefaultCrf},
+        {{"--fps", "1", "--to", "1"}, 0, 1, 1, 1, kDefaultCrf},
+        {{"--from", "5000", "--to", "5001"}, 5000, 5001, 60, 1, kDefaultCrf},
+        {{"--video", "v.mp4", "--scale", "4"}, 0, -1, 60, kMaxScale, kDefaultCrf},
+        {{"--video", "v.mp4", "--crf", "51"}, 0, -1, 60, 1, kMaxCrf}
+    };
+    for (const auto& e : edges) {
+        CaptureArgs got;
+        std::string reason;
+        const std::string line = joined(e.args);
+        EXPECT_TRUE(parse(e.args, got, reason)) << line << "says: " << reason;
+        EXPECT_EQ(got.from_ms, e.from_ms) << line;
+        EXPECT_EQ(got.to_ms, e.to_ms) << line;
+        EXPECT_EQ(got.fps, e.fps) << line;
+        EXPECT_EQ(got.scale, e.scale) << line;
+        EXPECT_EQ(got.crf, e.crf) << line;
+    }
 }
 
 TEST(CaptureArgs, RefusesWithAMessageNamingTheFault)
@@ -77,20 +113,20 @@
         {{"--scale", "5"}, "--scale"}, {{"--scale", "0"}, ""}, {{"--video", "v.mp4", "--crf", "52"}, ""},
         {{"--video", "v.mp4", "--preset", "fastest"}, "fastest"}, {{"--resume"}, "needs --video"},
         {{"--video", "v.mkv", "--lossless", "--crf", "0"}, ""},
-        {{"--lossless", "--lossless", "--video", "v"}, "twice"}
+        {{"--lossless", "--lossless", "--video", "v"}, "twice"},
+        {{"--to", "2147483648"}, ""}, {{"--scale", "-1"}, ""}, {{"--video", "v.mp4", "--crf", "-1"}, ""}
     };
     // Each row gets a fresh CaptureArgs, so nothing from an earlier row can make a later one pass
     // or fail.
     for (const auto& r : refused) {
         CaptureArgs out;
         std::string why;
-        std::string line;
-        // The arguments are joined with spaces only so a failure names the command line that
-        // caused it.
-        for (const char* a : r.args) line += std::string(a) + " ";
+        const std::string line = joined(r.args);
         EXPECT_FALSE(parse(r.args, out, why)) << line;
-        // std::string::find of an empty string returns 0, so rows whose piece is "" check only
-        // that the line is refused.
+        // Whatever it says, the reason is there and fits on one line. std::string::find of an
+        // empty string returns 0 even in an empty message, so rows whose piece is "" need this.
+        EXPECT_FALSE(why.empty()) << line << "gives no reason";
+        EXPECT_EQ(why.find('\n'), std::string::npos) << line << "says: " << why;
         EXPECT_NE(why.find(r.says), std::string::npos) << line << "says: " << why;
     }
 }
@@ -133,6 +169,36 @@
         }
 }
 
+TEST(FrameTiming, StaysExactToTheEndOfTheShowClock)
+{
+    // At 1000 fps there is one frame a millisecond.
+    EXPECT_EQ(frame_count(0, kMaxShowMs, kMaxFps), kMaxShowMs);
+    EXPECT_EQ(frame_elapsed_ms(0, kMaxFps, kMaxShowMs - 1), kMaxShowMs - 1);
+    // At 60 fps the range holds 128,849,018.82 frame intervals; the last frame to start in it is
+    // at 2,147,483,633.33 ms.
+    EXPECT_EQ(frame_count(0, kMaxShowMs, 60), 128849019);
+    EXPECT_EQ(frame_elapsed_ms(0, 60, 128849018), 2147483633);
+    // The last millisecond holds one frame at any rate.
+    for (int fps : {1, 60, kMaxFps})
+        EXPECT_EQ(frame_count(kMaxShowMs - 1, kMaxShowMs, fps), 1) << fps << " fps";
+    EXPECT_EQ(audio_span(kMaxShowMs, 1, 60).first, kMaxShowMs * 48);
+}
+
+TEST(FrameTiming, ABeatRoundsUpToAWholeMillisecond)
+{
+    // Whole beats are 500 ms apart and are not rounded any further; 172,800 beats are one day.
+    for (std::int64_t beat : {0, 1, 2, 63, 1000, 172800})
+        EXPECT_EQ(beat_to_ms_ceil(static_cast<double>(beat)), beat * 500) << "beat " << beat;
+    // Fractions a double holds exactly: 125 ms, then 125.488 ms and 499.51 ms.
+    EXPECT_EQ(beat_to_ms_ceil(0.25), 125);
+    EXPECT_EQ(beat_to_ms_ceil(0.25 + 1.0 / 1024), 126);
+    EXPECT_EQ(beat_to_ms_ceil(1023.0 / 1024), 500);
+    // A track ending just before, at and just after the scroller's end at 500 ms.
+    EXPECT_EQ(default_end_ms(499, 1.0), 500);
+    EXPECT_EQ(default_end_ms(500, 1.0), 500);
+    EXPECT_EQ(default_end_ms(501, 1.0), 501);
+}
+
 TEST(FrameTiming, TheDefaultEndIsTheLaterOfTrackAndScroller)
 {
     // Beat 1000.0015 is 500,000.75 ms: the scroller is gone from 500,001.
@@ -151,9 +217,18 @@
     EXPECT_EQ(a.first, 48000);
     EXPECT_EQ(a.count, 144000);
     const AudioSpan b = audio_span(120017, 10, 7);  // 10/7 s = 68,571.43 samples
-    // 120,017 * 48 is 5,760,816, and the fractional sample count is rounded down.
+    // 120,017 * 48 is 5,760,816, and the sample count is rounded to the nearest, here down.
     EXPECT_EQ(b.first, 5760816);
     EXPECT_EQ(b.count, 68571);
+    // 11/7 s = 75,428.57 samples, where the nearest is up.
+    EXPECT_EQ(audio_span(120017, 11, 7).count, 75429);
+    // The count is within half a sample of frames / fps seconds; the difference is taken times
+    // fps to stay in integers.
+    for (int fps : {1, 7, 24, 25, 30, 50, 59, 60, 144, 999, 1000})
+        for (std::int64_t frames : {1, 2, 59, 1000, 5184001}) {
+            const std::int64_t off = audio_span(0, frames, fps).count * fps - frames * kAudioRate;
+            EXPECT_LE(2 * (off < 0 ? -off : off), fps) << fps << " fps, " << frames << " frames";
+        }
 }
 
 TEST(CaptureNames, FrameFilesHaveSixDigitsAndGrowPastThem)
